checkItems() lets a wear entry such as "bow:" through. The colon announces a colour, none follows, and the cat is drawn in the item's default colour with no complaint. It should be refused with the same message as any other bad colour.

Entries that name no item, such as "", ":#FF7FA8" or "extra-", are refused already, but the message has a blank where the name belongs. It should give the entry's position in the wear list and quote its text, so that whoever edits the trait sheet can find the slip. Drawing must stay as it is.

The root of the first problem is in splitItem(). It cuts an entry at the first colon and hands back two strings, id and colour. When there is no colon, colour is the empty string. When the colon is the last character, entry.substr(colon + 1) is also the empty string. From then on "bow" and "bow:" look the same, although the first asks for the default colour and the second is an unfinished request for a particular one.

checkItems() then tests the colour only if it is not empty, so the condition !colour.empty() skips parseHex() for "bow:". Provided that bow is a known item, the check passes. drawWear() makes the same emptiness test and falls back to item->colour. The result is a cat in the wrong colour and no message, which is exactly the kind of slip that a check before drawing ought to catch.

The second problem concerns entries without a name. For a cat of kind "normal" and number 3, the entry ":#FF7FA8" has a valid colour and an empty id, so the error reads "normal 3: unknown item " and stops there. The entry ":red" fails one step earlier with "colour of  must be #RRGGBB", with two spaces where the name should be. An empty entry also ends in "unknown item ", and "extra-" normally gives "no hand-drawn extra .svg". All of these are refused correctly, but none of the messages tells the author where to look.

I want splitItem() to keep the fact that it currently loses. It will return a small struct, WearEntry, with id, colour and a flag hasColon. The check can then ask whether a colour was announced instead of whether some text happened to follow. Searching for the colon a second time inside checkItems() would also work, but then two places would have to agree on how an entry is split, and that is knowledge splitItem() already owns.

A std::optional for the colour is the other natural shape. I prefer the flag because of drawWear(). With an optional, the obvious fallback to the default would apply only when no colon is present, so "bow:" would pass an empty colour string to the item's draw function. The present code treats an empty colour as the default, and I want to keep that for any caller that draws without checking first. With the flag, drawWear() keeps its test on the empty string, and only the check looks at hasColon.

With the flag in place, the colour condition becomes worn.hasColon && !parseHex(worn.colour, c). For "bow:" the flag is true and the colour is empty. parseHex() is documented to return false for anything but "#RRGGBB", so the cat above now gets "normal 3: colour of bow must be #RRGGBB". For "bow" the flag is false and the condition is skipped, as today. For "bow:#FF7FA8" the flag is true and the colour parses, so the entry goes on to the name lookup. The existing wording fits the unfinished entry, so I see no need for a separate message.

The test for a missing name has to come before the colour test; otherwise ":red" would still produce a sentence about the colour of nothing. The new message gives the position, counted from 1, and the entry in quotes. If ":#FF7FA8" is the second entry in the list, the error is: normal 3: wear entry 2 (":#FF7FA8") names no item. The position matters most for an empty entry, because its quoted text is just a pair of quotes and gives the author nothing to search for. To have the position, the loop in checkItems() must run over an index instead of the entries themselves.

I count "extra-" as an entry without a name, since nothing follows the prefix. Strictly speaking, findExtra() would accept it today if an Extra with an empty name were registered. Such an extra would have to come from a fragment file with no name, so I am content to refuse it. The comparison would be one more literal "extra-" beside the two that exist, along with the bare 6 passed to substr() in two places. I will therefore give the prefix one constant, kExtraPrefix, and put the prefix test in isExtra(), which findExtra() and the check both use. The constant is a std::string_view, so its header should be included directly.

Some cases deliberately stay as they are. A valid colour on a hand-drawn extra is still accepted and still has no effect, because the code says openly that an extra is used as drawn. An item with fixed colours may also be given a colour; that colour goes to its draw function, and whether it is used there is the item's own business. Refusing either could reject entries that are acceptable today, and neither is an unfinished entry.

The visible effect for callers is limited to checkItems(). The code in pictures.cpp calls it and acts on a false result, so a sheet that contains an entry like "bow:" will now fail where it used to pass. That is the intent, but the present trait sheet still has to be searched for a trailing colon. The signature stays the same, and so do the texts for a malformed colour on a named item, for an unknown item and for a missing extra.

A test should pin down the pairs that used to blur together. With a known item, the plain id and the id with a full colour must pass, while the id followed by a bare colon must fail with the colour message. An empty entry, ":#FF7FA8", ":red" and "extra-" must each fail with the new message, and at least one of them should stand second in the list so that the count from 1 is covered.

It is also worth a test that drawWear() gives the same markup for an id with a bare colon as for the plain id, since that fallback is kept on purpose. Finally, the comment at the top describes what happens to an entry, so it should say that the check refuses these two kinds of slip. The comment on the split should explain why the colon is remembered, or someone may later simplify the flag away.

@@ -2,12 +2,15 @@
  * Turns a cat's wear list and held things into drawing markup and checks their names beforehand.
  * An entry is split into id and colour, then looked up among the hand-drawn extras or in the
  * built-in head and body tables, and its markup is appended if its slot is the one being drawn.
+ * checkItems() also refuses an entry that names no item and one whose colon has no colour after
+ * it; drawing takes the latter in the item's default colour.
  * The extras list is shared state, so setExtras() has to run before checkItems() as well as before
  * drawing, or the "extra-" names are rejected.
  */
 #include "wear.h"
 
 #include <map>
+#include <string_view>
 
 #include "wear_items.h"
 
@@ -34,12 +37,18 @@
     return list;
 }
 
+// Marks the id of a hand-drawn extra; the extra's own name follows it.
+constexpr std::string_view kExtraPrefix = "extra-";
+
+bool isExtra(const std::string& id) {
+    return id.rfind(kExtraPrefix, 0) == 0;
+}
+
 const Extra* findExtra(const std::string& id) {
-    if (id.rfind("extra-", 0) != 0) {
+    if (!isExtra(id)) {
         return nullptr;
     }
-    // Drops the six characters of "extra-".
-    std::string name = id.substr(6);
+    std::string name = id.substr(kExtraPrefix.size());
     for (const Extra& e : extras()) {
         if (e.name == name) {
             return &e;
@@ -48,12 +57,24 @@
     return nullptr;
 }
 
-void splitItem(const std::string& entry, std::string& id, std::string& colour) {
+// One entry of a wear list, taken apart at its first colon.
+struct WearEntry {
+    std::string id;
+    std::string colour;     // what follows the colon, "" when nothing does
+    bool hasColon = false;  // tells "bow:", whose colour is missing, from a plain "bow"
+};
+
+WearEntry splitItem(const std::string& entry) {
+    WearEntry worn;
     auto colon = entry.find(':');
     // "bow:#FF7FA8" gives "bow" and "#FF7FA8"; without a colon, npos makes substr() take the whole
     // entry.
-    id = entry.substr(0, colon);
-    colour = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    worn.id = entry.substr(0, colon);
+    if (colon != std::string::npos) {
+        worn.colour = entry.substr(colon + 1);
+        worn.hasColon = true;
+    }
+    return worn;
 }
 
 }  // namespace
@@ -61,20 +82,20 @@
 std::string drawWear(const Look& look, Slot slot, double turn) {
     std::string g;
     for (const std::string& entry : look.cat->wear) {
-        std::string id, colour;
-        splitItem(entry, id, colour);
-        if (const Extra* e = findExtra(id)) {
+        const WearEntry worn = splitItem(entry);
+        if (const Extra* e = findExtra(worn.id)) {
             if (e->slot == slot) {
                 g += e->markup;
             }
             // An extra is used as drawn: neither turn nor the entry's colour reaches it.
             continue;
         }
-        const Item* item = findItem(id);
+        const Item* item = findItem(worn.id);
         if (!item || item->slot != slot) {
             continue;
         }
-        g += item->draw(look, turn, colour.empty() ? std::string(item->colour) : colour);
+        g += item->draw(look, turn,
+                        worn.colour.empty() ? std::string(item->colour) : worn.colour);
     }
     return g;
 }
@@ -89,21 +110,28 @@
 
 bool checkItems(const CatTraits& cat, std::string& error) {
     std::string where = cat.kind + " " + std::to_string(cat.number);
-    for (const std::string& entry : cat.wear) {
-        std::string id, colour;
-        splitItem(entry, id, colour);
-        Rgb c;
-        if (!colour.empty() && !parseHex(colour, c)) {
-            error = where + ": colour of " + id + " must be #RRGGBB";
+    for (std::size_t i = 0; i < cat.wear.size(); ++i) {
+        const WearEntry worn = splitItem(cat.wear[i]);
+        // Comes first, since the messages below all rely on a name; the position counts from 1.
+        if (worn.id.empty() || worn.id == kExtraPrefix) {
+            error = where + ": wear entry " + std::to_string(i + 1) + " (\"" + cat.wear[i] +
+                    "\") names no item";
             return false;
         }
-        if (id.rfind("extra-", 0) == 0) {
-            if (!findExtra(id)) {
-                error = where + ": no hand-drawn extra " + id.substr(6) + ".svg";
+        // A colon without a colour leaves "" here, which parseHex() refuses.
+        Rgb c;
+        if (worn.hasColon && !parseHex(worn.colour, c)) {
+            error = where + ": colour of " + worn.id + " must be #RRGGBB";
+            return false;
+        }
+        if (isExtra(worn.id)) {
+            if (!findExtra(worn.id)) {
+                error = where + ": no hand-drawn extra " + worn.id.substr(kExtraPrefix.size()) +
+                        ".svg";
                 return false;
             }
-        } else if (!findItem(id)) {
-            error = where + ": unknown item " + id;
+        } else if (!findItem(worn.id)) {
+            error = where + ": unknown item " + worn.id;
             return false;
         }
     }
